The tests here check ReadRegularFile but never OpenRegularFile, the function a caller uses to stream a large file. If it began to accept a FIFO or a device, or kept reading from the file it was handed, these tests would still pass.

Please cover opening for regular and empty files, links, a missing path, a folder, a FIFO, /dev/zero and a file without read permission. Check the status, the error text, whether the file ends up open and what it then delivers. Also cover a QFile already open on another path. Existing checks must stay as strict.

The comment at the top says that the class checks ReadRegularFile(path, maxBytes), and that is the limit of its reach today. The header also declares OpenRegularFile(path, file), which opens a path into a QFile that the caller supplies. Its contract is just as specific: only a regular file or a link to one, a non-blocking open, and the same statuses as ReadRegularFile, with Read meaning opened. None of that is pinned by a test here.

The gap matters because of what goes wrong if the rule breaks. The comment in initTestCase already explains that opening the FIFO for reading blocks while no writer is attached. ReadRegularFile probably goes through OpenRegularFile, in which case the existing rows cover part of it indirectly. That is an implementation detail, though, and it says nothing about the state of the QFile that the caller holds afterwards. A streaming caller depends on exactly that state.

The fixture is already suitable. The shared folder has a file of ten x bytes, an empty file, a FIFO and links, so opening can be tested against the same paths. I add one more ten-byte file named digits, holding 0123456789. The x bytes are all alike, so they cannot show which offset a read starts from, whereas the digits can. It also differs from ten in content, which the case of an already open QFile needs.

I considered adding columns for opening to the existing table, or reusing its rows. Those rows carry maxBytes, and OpenRegularFile has no such parameter, so a TooLarge expectation would have to be translated into Read inside the test. That puts logic in the place where a table should simply state the answer. A second table with a name, a status and the expected content is longer but reads directly, and each row can be judged on its own.

The content column holds the bytes rather than a count. For reading, the present test compares read.bytes.size() with size. For opening, the caller gets a device rather than a byte array, so the natural question is what that device delivers. For a successful row I compare file.readAll() with the content. An implementation that returned Read but left the file positioned at the end would pass a status check and fail this one.

Take link-to-fifo as a first example. At present this path is never given to OpenRegularFile, so a version that answered Read for it would go unnoticed here. With the new table the row expects NotRegular, an error text that contains link-to-fifo, and file.isOpen() equal to false. If the function regressed to a blocking open, the test would hang until the test runner's time limit, which is still a visible failure.

The error text rule applies to both functions, because both return TRegularFileRead and the header says that errorText is empty when read and otherwise names the file. The reading test spells this rule out in its last lines. I move it into a small static helper, CheckErrorText, and call it from both tests. The helper compares isEmpty() with read.ok() instead of with status == Status::Read. The status has already been compared with the expected one by then, and ok() is defined as that same comparison, so the check is as strict as before.

One property of QTest needs care here. A failing QCOMPARE inside a helper records the failure but returns only from the helper, so the calling test continues. In the reading test the helper call is the last statement, so nothing follows it. In the opening test the later statements only look at file and opened, which are valid whatever the error text says. The worst outcome is a second message about a test that has already failed.

The second example is a QFile that is already in use. The header says that the file is closed and reopened, so I open ten directly, read four x bytes from it, and then pass the same object to OpenRegularFile with the path of digits. The next read(4) must give 0123 and readAll() must give 456789. If the old handle stayed in place, the read would give xxxx, and if the old offset were carried over, it would give 4567. Reading in two pieces also resembles the way a streaming caller works.

I leave one question out on purpose: what state an already open QFile is in after a refusal. The header's remark that the file is closed and reopened describes the successful path most clearly, and I do not want a test to settle a promise that the contract does not spell out. The refusal rows therefore start from a fresh QFile, where the answer is plain. Nothing regular was opened, so isOpen() must be false.

The file without read permission belongs in unreadableFileSaysSo, because that test already skips for root and sets the permission bits. After the existing checks I open the same path and expect Failed, an error text that names the file, and a closed QFile. I do not repeat the exact Russian wording for opening. The header promises the file name and the cause, but not that both functions phrase the cause identically, so the shared helper asserts the part that is certain.

The comment at the top has to change as well, since it names one function, one table and one ten-byte file. Beyond that, only the tests grow: no new include is needed, because QFile, QFileInfo and the reader's header are already used here. The existing checks on status, byte count and the permission message stay in place. If a new case fails, the likely cause is that OpenRegularFile departs from its declared contract, which is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadRegularFile(path, maxBytes) on a shared temporary folder. initTestCase fills it with
- * a ten-byte file, an empty file, a FIFO and symbolic links to those and to /dev/zero. The table
- * maps each path and bound to the expected Status and byte count. It also fixes that errorText is
- * empty exactly when the read succeeded and otherwise names the file.
+ * Checks ReadRegularFile(path, maxBytes) and OpenRegularFile(path, file) on a shared temporary
+ * folder. initTestCase fills it with two ten-byte files, an empty file, a FIFO and symbolic links
+ * to some of those and to /dev/zero. One table maps each path and bound to the expected Status and
+ * byte count, the other maps each path to the expected Status and the bytes the open file gives.
+ * Both fix that errorText is empty exactly on success and otherwise names the file.
  */
 #include "shell/RegularFileReader.h"
 
@@ -28,6 +29,15 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The error text is empty on success and names the file on every other status.
+    static void CheckErrorText(const TRegularFileRead &read, const QString &path)
+    {
+        QCOMPARE(read.errorText.isEmpty(), read.ok());
+        if (!read.ok())
+            QVERIFY2(read.errorText.contains(QFileInfo(path).fileName()),
+                     qPrintable(read.errorText));
+    }
+
     void Write(const QString &name, const QByteArray &bytes)
     {
         QFile file(Path(name));
@@ -41,6 +51,8 @@
         QVERIFY(m_dir.isValid());
         Write(QStringLiteral("ten"), QByteArray(10, 'x'));
         Write(QStringLiteral("empty"), {});
+        // Every byte differs, so a read shows the offset it started from.
+        Write(QStringLiteral("digits"), "0123456789");
         // With no writer attached, opening this FIFO for reading would block, so the reader has to
         // refuse it before opening.
         QVERIFY(::mkfifo(QFile::encodeName(Path(QStringLiteral("fifo"))).constData(), 0600) == 0);
@@ -91,11 +103,43 @@
         const TRegularFileRead read = ReadRegularFile(path, maxBytes);
         QCOMPARE(read.status, status);
         QCOMPARE(read.bytes.size(), size);
-        // The error text is empty on success and present on every other status.
-        QCOMPARE(read.errorText.isEmpty(), status == Status::Read);
-        if (!read.ok())
-            QVERIFY2(read.errorText.contains(QFileInfo(path).fileName()),
-                     qPrintable(read.errorText));
+        CheckErrorText(read, path);
+    }
+
+    // Opening takes no bound; what is not a regular file is refused and leaves the QFile closed.
+    void opensOnlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("regular") << QStringLiteral("digits") << Status::Read
+                                 << QByteArray("0123456789");
+        QTest::newRow("empty") << QStringLiteral("empty") << Status::Read << QByteArray();
+        QTest::newRow("link to a regular file")
+            << QStringLiteral("link-to-ten") << Status::Read << QByteArray(10, 'x');
+        QTest::newRow("missing") << QStringLiteral("nothing") << Status::Missing << QByteArray();
+        // An empty name selects the temporary folder itself.
+        QTest::newRow("folder") << QString() << Status::NotRegular << QByteArray();
+        QTest::newRow("fifo") << QStringLiteral("fifo") << Status::NotRegular << QByteArray();
+        QTest::newRow("link to a fifo")
+            << QStringLiteral("link-to-fifo") << Status::NotRegular << QByteArray();
+        QTest::newRow("link to /dev/zero")
+            << QStringLiteral("link-to-zero") << Status::NotRegular << QByteArray();
+    }
+
+    void opensOnlyRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(Status, status);
+        QFETCH(QByteArray, content);
+        const QString path = name.isEmpty() ? m_dir.path() : Path(name);
+        QFile file;
+        const TRegularFileRead opened = OpenRegularFile(path, file);
+        QCOMPARE(opened.status, status);
+        CheckErrorText(opened, path);
+        QCOMPARE(file.isOpen(), opened.ok());
+        if (opened.ok())
+            QCOMPARE(file.readAll(), content);
     }
 
     void unreadableFileSaysSo()
@@ -111,6 +155,23 @@
         QCOMPARE(read.status, Status::Failed);
         QVERIFY2(read.errorText.contains(QStringLiteral("нет прав на чтение")),
                  qPrintable(read.errorText));
+        QFile file;
+        const TRegularFileRead opened = OpenRegularFile(Path(QStringLiteral("locked")), file);
+        QCOMPARE(opened.status, Status::Failed);
+        CheckErrorText(opened, Path(QStringLiteral("locked")));
+        QVERIFY(!file.isOpen());
+    }
+
+    // A QFile still open on one path is closed and then reads the other from its first byte.
+    void openingReplacesAnOpenFile()
+    {
+        QFile file(Path(QStringLiteral("ten")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), QByteArray(4, 'x'));
+        const TRegularFileRead opened = OpenRegularFile(Path(QStringLiteral("digits")), file);
+        QCOMPARE(opened.status, Status::Read);
+        QCOMPARE(file.read(4), QByteArray("0123"));
+        QCOMPARE(file.readAll(), QByteArray("456789"));
     }
 };
 
